When a test fails, its temporary folders are deleted along with the home, the archives and the output that would explain the failure. Testers should be able to keep them through the environment variable BACKUP_TEST_KEEP: "failed" leaves the folders of a failed test in place, and "all" leaves them whatever the result. Print the path of each kept folder, how to re-enter a kept sandbox without risking the tester's own crontab, and the uid of a throwaway user that gets removed. Any other non-empty value should be reported once and keep nothing. Without the variable, clean-up stays as it is.

The destructor of TempDir has a single condition, that m_path is not empty, and then it runs chmod followed by rm -rf on the folder. It does not look at the outcome of the test. SandboxTest::TearDown deletes m_scratch and m_home, so both folders of a sandbox test go the same way. By the time I read a failed assertion, the files it complains about no longer exist, and the only way to see them is to alter the test or stop it in a debugger.

I want this controlled from outside the test program, because the need arises after a failure and should not require a rebuild. An environment variable fits, since the constructor already takes its base folder from TMPDIR. Two values are enough. "failed" is the everyday one, because it leaves nothing behind from tests that pass. "all" serves the case where I want to compare the files of a passing test with those of a failing one. Some tests need a lot of room, and zip_large_test.cpp checks for 10 GiB free, so keeping everything must be an explicit choice.

The decision belongs in the TempDir destructor rather than in SandboxTest::TearDown. Tests also create TempDir objects directly, and a rule in the fixture would miss those. For "failed", googletest already knows the answer: current_test_info() gives the running test, and its result tells whether an assertion has failed so far. The fixture deletes its folders in TearDown, after the test body, so failures in the body are recorded by then.

A folder can also be destroyed while no test is running, for instance when a whole suite shares it. current_test_info() returns null then, so I fall back to UnitTest::Failed(), which is true if anything has failed so far in the program. That may keep a shared folder because of an unrelated earlier failure, but it is better to keep one folder too many than to lose the right one. A TempDir with static storage that outlives the googletest singleton would be a problem under "failed". I think that is unlikely, but it still has to be checked. Without the variable, googletest is not consulted, so ordinary runs carry no such risk.

One limit follows from the order of events. If an exception leaves a test body, a TempDir local to that body is destroyed during unwinding, before googletest records the failure. Under "failed" that folder is still removed, while "all" keeps it. The two sandbox folders are not affected, because TearDown runs after the exception has been caught and recorded.

A kept home is most useful if I can start the program on it again. Setting only HOME by hand would be dangerous, because the sandbox also points BACKUP_CRONTAB_USER at kNoCrontabUser to protect the crontab of whoever runs the tests. TearDown therefore prints one export command with both variables, quoted by Quote. I use kNoCrontabUser and not the current value of the variable, because a scheduling test may have pointed it at a throwaway user that is about to disappear. The message also needs a check that m_home is set: if creating the first folder throws in SetUp, googletest still calls TearDown, and m_home is null there.

ThrowawayUser needs a small addition for the same purpose. Its destructor runs userdel, and afterwards any file the user owned in a kept folder shows a bare number. I do not want to leave accounts on the machine, so the user is still removed, but its uid is printed first when folders are being kept. If id fails, the line is omitted and the removal goes ahead.

As an example, take a failed sandbox test whose scratch folder is /tmp/bk-scratch-Ab12Cd. At present the destructor removes that folder whatever BACKUP_TEST_KEEP contains. With the value "failed", the destructor will print "kept /tmp/bk-scratch-Ab12Cd" to stderr and return before the rm. If the same test passes, the folder is removed as it is today. With the value "yes", one line says that the word is neither "failed" nor "all", and the folder is removed.

I considered putting the test name into the folder name so that kept folders explain themselves. That would change path lengths, and a test could then behave differently just because somebody wanted to inspect it. Printing the unchanged path avoids this. Permissions are not touched either, so a folder that a test made read-only stays read-only, since its mode may be part of the evidence.

The variable is read once per process, at the first clean-up that asks for it, so changing it inside a running test has no reliable effect. A check should therefore start a small test program as a child process and look at its folders afterwards. It should pin down that a failing test keeps its folders under "failed", that a passing one does not, that "all" keeps both, and that an unset, empty or unknown value removes everything.

@@ -18,6 +18,44 @@
 
 namespace testenv {
 
+namespace {
+
+// What $BACKUP_TEST_KEEP asks for: "failed" leaves the folders of a failed
+// test in place for a look afterwards, "all" those of passed tests too.
+// Unset or empty, the folders are removed; any other word is complained
+// about once and keeps nothing.
+enum class Keep { None, Failed, All };
+
+Keep KeepAsked()
+{
+    static const Keep asked = []() -> Keep {
+        const char* word = getenv("BACKUP_TEST_KEEP");
+        if (!word || !*word)
+            return Keep::None;
+        if (strcmp(word, "failed") == 0)
+            return Keep::Failed;
+        if (strcmp(word, "all") == 0)
+            return Keep::All;
+        fprintf(stderr, "BACKUP_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\", nothing is kept\n", word);
+        return Keep::None;
+    }();
+    return asked;
+}
+
+// Whether folders that would be removed now are to stay. While no test runs
+// (a folder shared by a suite), any failure so far counts.
+bool KeepFolders()
+{
+    const Keep asked = KeepAsked();
+    if (asked != Keep::Failed)
+        return asked == Keep::All;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag)
 {
     const char* base = getenv("TMPDIR");
@@ -30,6 +68,11 @@
 
 TempDir::~TempDir()
 {
+    if (!m_path.empty() && KeepFolders()) {
+        // Left exactly as the test left it, permissions included.
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     if (!m_path.empty()) {
         // Folders made read-only by a test must still go away.
         Run("chmod -R u+rwx " + Quote(m_path) + " 2>/dev/null; rm -rf " + Quote(m_path));
@@ -58,6 +101,12 @@
 
 void SandboxTest::TearDown()
 {
+    // The crontab guard goes along with the kept HOME: a program started on
+    // it by hand must not touch the crontab of whoever looks. There is no
+    // m_home when SetUp could not make it.
+    if (m_home && KeepFolders())
+        fprintf(stderr, "to re-enter the sandbox: export HOME=%s BACKUP_CRONTAB_USER=%s\n",
+                Quote(m_home->path()).c_str(), Quote(kNoCrontabUser).c_str());
     if (m_hadHome)
         setenv("HOME", m_oldHome.c_str(), 1);
     else
@@ -200,6 +249,12 @@
 
 ThrowawayUser::~ThrowawayUser()
 {
+    if (m_made && KeepFolders()) {
+        // Files of this user in a kept folder show a bare number from now on.
+        std::string uid;  // ends with id's newline
+        if (Run("id -u " + m_name + " 2>/dev/null", &uid) == 0)
+            fprintf(stderr, "user %s, removed now, had uid %s", m_name.c_str(), uid.c_str());
+    }
     if (m_made)
         Run("userdel " + m_name + " >/dev/null 2>&1");
 }
